The capture reader promises a problem in words, naming where, when a file is malformed. Today it silently drops a packet whose block is too short, whose captured data is longer than the block, whose interface does not exist, or whose data on a serial interface is shorter than the serial header. An option that runs past its interface or packet block also ends the option list in silence. Report these cases with their byte offset, so that an incomplete capture is not mistaken for a whole one. Records that can be read today must still be returned.

The reader already has a way to report trouble: `fail` stores a text and a byte offset in `m_capture.problem`. The header describes that field as empty when the whole file was read, and says that a malformed file gives a problem in words naming where. The packet path does not keep this promise. When `packetBlock` finds something wrong it just returns, so the packet disappears and nothing in the result says so.

The silent cases in `packetBlock` are a simple packet with `length < 16`, an enhanced packet with `length < 32`, a `captured` count greater than `length - 32`, and an interface id with no entry in `m_scales`. `takeRecord` adds one more, because a single condition covers an unknown interface, an interface that is not kept, and data shorter than `RtacHeaderBytes`. Only the interface that is not kept is a legitimate skip, since the header says that packets of other link types are skipped. The others are faults in the file.

The option loops have a related weakness. Both test `code == OptEnd || o + 4 + size > end` and break in either case, so a proper end of options and an option that overruns its block look the same. In an interface block, this can lose the name, the description or whatever other option follows. In a packet block, it can lose the flags, which `takeRecord` receives as one of its inputs. The two conditions need to be separated so that only the overrun is reported.

The obvious approach is to make `packetBlock` return a bool and stop at the first fault with `fail`. I decide against it, because it would discard every later packet that the reader returns today. A bad interface id or captured count says nothing about where the next block starts, and that position depends on the block length, which the caller of `packetBlock` has probably checked already. Reading can therefore go on safely, and the records stay exactly as they are now.

So I want a second, milder form of `fail`, called `malformed`, which records the problem and lets the reader continue. It writes only when `m_capture.problem` is still empty, so the first fault in the file is the one named, and one systematic error does not end up reporting its last occurrence. `fail` itself keeps overwriting. If reading later stops for good, that fault explains the larger loss, and a file that already stops today keeps the same text.

Take an enhanced packet block at byte 120 with length 48 and a captured count of 20. `length - 32` is 16, so the present code returns at the combined check, and this block leaves the problem empty. With the change the packet is still dropped, but the problem reads "packet data overruns its block (20) at byte 120", provided no earlier fault was recorded. If the captured count is 16 and the interface id is 3 with only one interface declared, the text becomes "packet of unknown interface 3 at byte 120". The captured count is tested first, so a block with both faults reports the count.

For options, take an interface block at byte 40 with length 40, so `end` is 76. An option with code 9 at byte 56 that claims 40 bytes would reach byte 100. Today the loop breaks and the block is accepted without a word. Afterwards the loop still breaks there and the interface is still handled as before, but the problem says "option 9 overruns its block at byte 56". I use the offset of the option rather than that of the block, because that is where someone with a hex viewer needs to look.

A simple packet carries no interface id and always uses interface 0, so without any interface it needs its own check, and `m_scales.empty()` answers that directly. `takeRecord` now needs the block's offset to report data that is too short, so `at` becomes its first parameter and both calls pass it. The check for an interface that is not kept comes before the length check, so a short packet on some other link type is still skipped quietly. The guard on `m_kept.size()` stays, since the indexing after it relies on it.

Callers will notice one thing: `problem` can now be set while the records run through to the end of the file. Code that treats a non-empty problem as a total failure would now refuse such a file, so the places that consume `Pcapng::read` still have to be checked for that. No function declared in the header changes its signature, and what the writing functions produce is not involved.

A test should place a faulty packet between two good ones and check that both good records come back, with their numbers unchanged, along with the text and offset of the fault. It should also cover two faults in one file, where the first is named, and a fault followed by a cut block, where the cut is named. An option that fills its block exactly must leave the problem empty, because the comparison with `end` is strict. The same holds for a captured count equal to `length - 32`.

@@ -202,11 +202,20 @@
         fail(at, what);
         return m_capture;
     }
+    // For a fault inside a block whose own length holds: reading goes on with the next block. The
+    // first such fault is the one named, unless a later fail() ends the reading and replaces it.
+    void malformed(qint64 at, const QString &what)
+    {
+        if (m_capture.problem.isEmpty())
+            fail(at, what);
+    }
     bool sectionStart(qint64 at);
     bool interfaceBlock(qint64 at, quint32 length);
     void packetBlock(qint64 at, quint32 type, quint32 length);
     qint64 toNanoseconds(quint64 stamp, const Scale &scale) const;
-    void takeRecord(Record record, quint32 interface, const QByteArray &data, quint32 flags);
+    // `at` is where the packet's block starts, for the problem's text.
+    void takeRecord(qint64 at, Record record, quint32 interface, const QByteArray &data,
+                    quint32 flags);
 
     const QByteArray &m_file;
     Capture m_capture;
@@ -253,8 +262,12 @@
     for (qint64 o = at + 16; o + 4 <= end;) {
         const quint16 code = u16(o);
         const quint16 size = u16(o + 2);
-        if (code == OptEnd || o + 4 + size > end)
+        if (code == OptEnd)
             break;
+        if (o + 4 + size > end) {
+            malformed(o, QStringLiteral("option %1 overruns its block").arg(code));
+            break;
+        }
         const QByteArray value = m_file.mid(int(o + 4), size);
         if (code == IfName)
             interface.name = QString::fromUtf8(value);
@@ -311,10 +324,15 @@
     return total * NsPerSecond + fraction;
 }
 
-void Reader::takeRecord(Record record, quint32 interface, const QByteArray &data, quint32 flags)
-{
-    if (interface >= m_kept.size() || m_kept[interface] < 0 || data.size() < RtacHeaderBytes)
+void Reader::takeRecord(qint64 at, Record record, quint32 interface, const QByteArray &data,
+                        quint32 flags)
+{
+    // Another link type's packet is skipped whatever its size; only a serial one must hold the
+    // serial header.
+    if (interface >= m_kept.size() || m_kept[interface] < 0)
         return;
+    if (data.size() < RtacHeaderBytes)
+        return malformed(at, QStringLiteral("serial header cut short"));
     // The event byte written by packet() decides the direction first; only for other events do the
     // flags' two direction bits decide, and a simple packet, passing flags 0, is then dropped.
     const quint8 event = quint8(data[8]);
@@ -346,23 +364,27 @@
     if (type == SimplePacketBlock) {
         // No interface but the first, no time: it comes with the packet before.
         if (length < 16)
-            return;
+            return malformed(at, QStringLiteral("simple packet block too short"));
+        if (m_scales.empty())
+            return malformed(at, QStringLiteral("simple packet without an interface"));
         // A simple packet holds only its original length: 16 is the framing plus that field, and
         // the data is cut to what the block holds. Its time is that of the last enhanced packet,
         // zero before any.
         const quint32 size = qMin<quint32>(u32(at + 8), length - 16);
         record.nanoseconds = m_lastNs;
-        takeRecord(record, 0, m_file.mid(int(at + 12), int(size)), 0);
+        takeRecord(at, record, 0, m_file.mid(int(at + 12), int(size)), 0);
         return;
     }
-    // Twelve bytes of framing and 20 of fixed fields; captured data that would run past the block,
-    // or an unknown interface, drops the packet.
+    // Twelve bytes of framing and 20 of fixed fields; a block without room for them, captured data
+    // that would run past the block, or an unknown interface drops the packet and is reported.
     if (length < 32)
-        return;
+        return malformed(at, QStringLiteral("packet block too short"));
     const quint32 interface = u32(at + 8);
     const quint32 captured = u32(at + 20);
-    if (captured > length - 32 || interface >= m_scales.size())
-        return;
+    if (captured > length - 32)
+        return malformed(at, QStringLiteral("packet data overruns its block (%1)").arg(captured));
+    if (interface >= m_scales.size())
+        return malformed(at, QStringLiteral("packet of unknown interface %1").arg(interface));
     const quint64 stamp = quint64(u32(at + 12)) << 32 | u32(at + 16);
     record.nanoseconds = toNanoseconds(stamp, m_scales[interface]);
     m_lastNs = record.nanoseconds;
@@ -372,13 +394,17 @@
     for (qint64 o = at + 28 + ((captured + 3) & ~3u); o + 4 <= end;) {
         const quint16 code = u16(o);
         const quint16 size = u16(o + 2);
-        if (code == OptEnd || o + 4 + size > end)
+        if (code == OptEnd)
             break;
+        if (o + 4 + size > end) {
+            malformed(o, QStringLiteral("option %1 overruns its block").arg(code));
+            break;
+        }
         if (code == EpbFlags && size == 4)
             flags = u32(o + 4);
         o += 4 + ((size + 3) & ~3);
     }
-    takeRecord(record, interface, m_file.mid(int(at + 28), int(captured)), flags);
+    takeRecord(at, record, interface, m_file.mid(int(at + 28), int(captured)), flags);
 }
 
 Capture Reader::run()
